The tree-view tests compare a whole tree through a text built by walking forward from the first node to each next sibling and first child. A node with a wrong previous sibling, parent, last child or child count would still produce the expected text, so such a fault could pass unnoticed after a move or a delete.

Every whole-tree comparison should also fail when those links disagree with the forward walk, and should say which node is wrong. Please also cover stepping through the tree in pre-order, and taking a node out from between two siblings by moving it and by deleting it.

The free function `Shape` turns a tree into text such as `A(B,C(D))`. It starts at `first`, follows `GetNextSibling` and recurses into each node's children. The fixture's `Shape()` hands it `items->GetFirstNode()`, and the tests compare the result with a literal. That reads well, but the text depends only on the forward links and on whether a node reports children.

A `TTreeNode` holds more than that. It also has a previous sibling, a last child, a parent and a child count, each stored in its own field, so an unlink or a link has to update several fields together. If one of them is missed, the forward walk can still be perfect. Some of these values are asserted for single nodes, but the whole-tree comparison says nothing about them.

One example is three top-level nodes `A1`, `X` and `B`, where `X` moves out and becomes the first child of `B`. Suppose the move left the previous sibling of `B` pointing at `X`. The present `Shape()` gives `A1(A11(Deep)),B(X,A)`, which is exactly the right text, and the comparison passes. With the additional check the same call gives `broken: B: GetPrevSibling`, and the comparison fails with the node and the link in its message.

I put the check into a recursive helper, `BrokenLink`, which walks the same way as `Shape` and keeps the previous node and a running count. For each node it compares `Parent()`, `GetPrevSibling()` and `Index()` with what the walk has seen. At the end of each sibling list it compares the parent's `GetLastChild()` and `Count()`. It answers the first mismatch as text, or an empty string. Top-level nodes fit the same code, because their `Parent()` is nil and the helper starts with a nil parent. For that outermost list there is no parent to ask, so the last-child and count comparisons are skipped there.

The order of the comparisons matters. After a faulty delete, a previous-sibling pointer could refer to a freed node. `BrokenLink` compares that pointer before it calls `Index()`, which probably walks along the siblings, so a stale pointer is only compared as a value and the helper returns before anything follows it. A leaf needs no special case either. Its walk sees no children, so the helper expects a nil last child and a count of 0.

I considered a separate assertion next to each shape comparison, but it would be easy to forget in the next test. Putting `EXPECT_EQ` inside the fixture's `Shape()` would work too, except that the failure would point at the fixture rather than at the test line. Returning the `broken:` text instead makes the caller's own comparison fail on its own line. No tree in these tests has a text that starts that way, so the two kinds of result cannot be confused, and a sound tree still gives the same text as today.

Pre-order stepping is a separate matter, because `GetNext` has to climb back up after the last child, which neither `Shape` nor `BrokenLink` exercises. A small `PreOrder()` in the fixture joins the texts in the order `GetNext` gives them. For the tree in the attach-mode test it should give `A,B,C,Cd,D,E,Z,Z2`, which agrees with the existing check that item 5 is `E`. The step from `E` to `Z` is the interesting one, since it leaves the children of `B`. I also assert a few neighbours directly there, so that the test states in plain terms what the backward links should be.

The move test gets the `X` case after its visibility checks, when the tree is `A1(A11(Deep)),B(A)`. Inserting `X` before `B` places it between two siblings, and moving it with `naAddChildFirst` then exercises both the unlinking from the middle and the linking in front of `A`. Afterwards `B` must have `A1` as its previous sibling, `X` must have `A` as its next one, and the pre-order text must be `A1,A11,Deep,B,X,A`. The tree is collapsed at that point, which is fine because `GetNext` is documented as plain pre-order and does not mention expansion.

In the delete test, `E` currently gets the children `G` and `H`, and `DeleteChildren` then removes both. I add `Mid` between them and delete it first. The tree must then be `E(G,H)`, with `G` and `H` pointing at each other. The later steps start from the same two children as before, so their expectations stay valid. The subsequent comparison with `E` also confirms that its last child and count are reset once the children are gone.

All of this relies on public members that `TTreeNode` already has, so no header or include needs to change. The expected values follow from the documented attach modes and from the shapes the tests already establish.

@@ -42,10 +42,31 @@
   return e;
 }
 
+/// The first node below parent (nullptr: at top level) with a link or count that disagrees with
+/// the forward walk from first, and the member that is wrong: "B: GetPrevSibling". Empty when all
+/// agree.
+String BrokenLink(TTreeNode* parent, TTreeNode* first) {
+  TTreeNode* prev = nullptr;
+  Integer count = 0;
+  for (TTreeNode* n = first; n; n = n->GetNextSibling()) {
+    if (n->Parent() != parent) return n->Text() + ": Parent";
+    // Compared before Index is called, so that a stale pointer is reported and not followed.
+    if (n->GetPrevSibling() != prev) return n->Text() + ": GetPrevSibling";
+    if (n->Index() != count) return n->Text() + ": Index";
+    const String below = BrokenLink(n, n->GetFirstChild());
+    if (!below.empty()) return below;
+    prev = n;
+    ++count;
+  }
+  if (parent && parent->GetLastChild() != prev) return parent->Text() + ": GetLastChild";
+  if (parent && parent->Count() != count) return parent->Text() + ": Count";
+  return {};
+}
+
 /// The nodes as text: "A(B,C(D))".
 String Shape(TTreeNode* first) {
   // Walks the siblings from first and recurses into each node's children, giving pre-order with
-  // the children in parentheses.
+  // the children in parentheses. Only the forward links count here; BrokenLink checks the others.
   String r;
   for (TTreeNode* n = first; n; n = n->GetNextSibling()) {
     if (!r.empty()) r += ",";
@@ -65,7 +86,20 @@
     view->OnDeletion = Handler<&TTreeLog::NodeDeleted>(&log);
     view->OnChange = Handler<&TTreeLog::SelectionChanged>(&log);
   }
-  String Shape() const { return ::Shape(items->GetFirstNode()); }
+  /// The whole tree as text, or "broken: ..." when its links disagree, which matches no shape.
+  String Shape() const {
+    const String broken = BrokenLink(nullptr, items->GetFirstNode());
+    return broken.empty() ? ::Shape(items->GetFirstNode()) : "broken: " + broken;
+  }
+  /// The texts of all nodes in the order GetNext gives them.
+  String PreOrder() const {
+    String r;
+    for (TTreeNode* n = items->GetFirstNode(); n; n = n->GetNext()) {
+      if (!r.empty()) r += ",";
+      r += n->Text();
+    }
+    return r;
+  }
 };
 
 TEST_F(TreeView, NodesGoWhereTheirAttachModeSays) {
@@ -92,6 +126,12 @@
   EXPECT_FALSE(b->HasAsParent(b));
   EXPECT_EQ(b->Item(3)->Text(), "E");
   EXPECT_EQ(items->Item(5)->Text(), "E") << "pre-order: A, B, C, Cd, D, E";
+  // After E, B's last child, GetNext climbs back to B's next sibling.
+  EXPECT_EQ(PreOrder(), "A,B,C,Cd,D,E,Z,Z2");
+  EXPECT_EQ(b->GetLastChild()->Text(), "E");
+  EXPECT_EQ(d->GetPrevSibling()->Text(), "Cd");
+  EXPECT_EQ(b->GetPrevSibling(), a);
+  EXPECT_EQ(a->GetPrevSibling(), nullptr);
   // Index 4 is past B's four children, 0 to 3.
   EXPECT_EQ(MessageOf<EListError>([&] { b->Item(4); }), "List index out of bounds (4)");
   EXPECT_THROW(items->Item(8), EListError);
@@ -142,6 +182,15 @@
   // FullCollapse collapses A1 again among the others, which hides Deep.
   view->FullCollapse();
   EXPECT_FALSE(deep->IsVisible());
+
+  // X leaves from between A1 and B, which become neighbours again.
+  TTreeNode* x = items->Insert(b, "X");
+  EXPECT_EQ(Shape(), "A1(A11(Deep)),X,B(A)");
+  x->MoveTo(b, naAddChildFirst);
+  EXPECT_EQ(Shape(), "A1(A11(Deep)),B(X,A)");
+  EXPECT_EQ(b->GetPrevSibling(), a1);
+  EXPECT_EQ(x->GetNextSibling(), a);
+  EXPECT_EQ(PreOrder(), "A1,A11,Deep,B,X,A");
 }
 
 TEST_F(TreeView, DeletesFreeTheSubtreeChildrenFirstAndTakeItsSelection) {
@@ -173,8 +222,14 @@
   f->Delete();
   EXPECT_TRUE(log.Changes.empty());
 
-  items->AddChild(e, "G");
-  items->AddChild(e, "H");
+  TTreeNode* g = items->AddChild(e, "G");
+  TTreeNode* mid = items->AddChild(e, "Mid");
+  TTreeNode* h = items->AddChild(e, "H");
+  // Deleting the middle child joins its two neighbours.
+  mid->Delete();
+  EXPECT_EQ(Shape(), "E(G,H)");
+  EXPECT_EQ(g->GetNextSibling(), h);
+  EXPECT_EQ(h->GetPrevSibling(), g);
   // DeleteChildren removes G and H but keeps E itself.
   e->DeleteChildren();
   EXPECT_EQ(Shape(), "E");
